The print command starts from scratch each time. A printer, a paper size or orientation, and a font chosen in the print dialog are gone at the next print, and the dialog does not show which ones it will use.

Keep the printer, paper and font from one print to the next for as long as the main window exists, and show them in the dialog. The section ticks and the colour box must still start from the stored options. An output file, a number of copies or a page range must not carry over, because they belong to a single print.

The handler of `CommandId::MenuImprimer1` builds a `TFormParamImpression` on the stack, runs it and lets it go out of scope. The dialog owns its `QPrinter` and its `font_`, so both are destroyed with it. The stored options cover the ticks and the colour choice, but nothing holds the printer setup or the font. That is why a user who prints twice has to press the printer and font buttons twice.

The second half of the problem is that these choices are invisible. The setup lambda runs a `QPrintDialog` and returns, and the font lambda assigns `font_` and returns. Neither updates anything in the dialog. While every print starts from defaults this is only awkward. Once choices are kept it would be worse, because a landscape setup from an hour ago could apply without any sign of it. So keeping the choices and showing them belong in the same piece of work.

For keeping them, I considered a small file-level record of settings, copied out of the dialog at the end and into the next one. It would have to name each printer property worth saving, and any property I forgot would be lost silently. `PrintFont()` also gives only a const reference, so the handler has no way to put a font into a new dialog. Keeping the dialog object itself avoids both problems, since its `QPrinter` and `font_` simply stay alive.

The main window is already the dialog's parent, so it can own a heap-allocated one. The handler looks for a direct child of type `TFormParamImpression` and creates it only when there is none. Nothing extra has to be captured in the handler, the printer is not opened at program start, and Qt deletes the dialog with the window. Because the lookup goes through the window, the kept choices belong to that window and not to the whole process. A dialog that a test builds on its own still starts with fresh defaults.

Reusing the dialog brings a new risk, which is that it also remembers what should be forgotten. If the user changes ticks and then quits without printing, the next opening today shows the stored ticks again, and that has to stay true. `ShowStoredChoices` therefore sets the ticks from `ReadPrintFlags()` and the colour box from `Options`. The constructor uses it, and so does the handler when it brings the old dialog back. The check for a missing options record moves along with it, so the box is still unchecked in that case.

The printer object also carries settings that describe one job. The most serious is the output file: someone who printed to a PDF and later presses Print for another text would overwrite the first file. A copy count of five or a page range of 2 to 3 is just as unwelcome the second time. `PrepareNextPrint` clears the file name, sets one copy, and goes back to all pages with an empty from/to range. It only runs on a dialog that comes back, so the constructor leaves a new printer's own defaults untouched.

Clearing the file name needs some care. An empty name makes `QPrinter` return to its native output format, which can replace the print engine underneath. I do not want to rely on the paper surviving that switch, so the page layout is read first and set again afterwards. The printer may then be the system default, which is a sensible destination when the previous one was a file. If that printer refuses the layout, the dialog shows the paper it really has, because the text is built after the reset.

For display I use two labels between the colour box and the buttons. They hold only names, sizes and the units mm and pt, so they need no new entries in the string table, whose numbers I could not choose from here anyway. `ShowSetup` fills both from the dialog's public accessors. It finds the labels by object name, which leaves the class declaration as it is. It runs at construction, after the printer setup, after the font choice and when the dialog comes back.

Take a user who picks a printer called Office with A4 in landscape, and a 12-point DejaVu Serif. Under the present code the dialog looks the same before and after those choices, and the next print command opens with a new printer object and the 10-point default. With the new code the labels read "Office, A4, 297 x 210 mm" and "DejaVu Serif, 12 pt", and the next opening shows the same two texts. The orientation needs no word of its own, because the full page rectangle already follows it; portrait gives "210 x 297 mm".

Now suppose the same user sends one print to /tmp/a.pdf with three copies set. The printer label then starts with the path instead of the printer name. At the next opening the file name is empty, the copy count is 1, and the A4 landscape layout is requested again. On a system with no printer at all, `printerName()` is probably empty, and the label then shows the paper alone without a leading comma.

Some display cases could go wrong. A long path would widen the dialog, so the text is elided in the middle at 400 pixels and the tooltip holds it in full. A name containing angle brackets could be taken for markup, so the labels are set to plain text. The font label takes on the chosen family, bold, italic and underline but keeps its own size, because a 72-point font would otherwise stretch the window. I convert the font name from Windows-1252, as the canvas interface documents for its texts; whether the font chooser follows that for names outside ASCII still has to be checked.

One consequence is deliberate: a printer setup or font accepted in its own dialog stays even when the print dialog is then closed without printing. The user confirmed that choice separately, and the labels make it visible next time. Captions are now read once per window instead of once per print. That is harmless as long as the interface language is fixed at start-up, which is probably so but worth confirming.

A test should run the command twice on one window, choose a font through the scripted desktop the first time, and expect the same `PrintFont()` and label text the second time. It should also set an output file, three copies and a landscape layout on `Printer()`, then check at the second opening that the file name is empty, the count is 1 and the layout is still landscape. A third case should change ticks, reject the dialog, and expect the stored ticks on return. The redraw through `RazAffichageEtGraphe()` still follows `exec()`, however the dialog closes.

@@ -3,14 +3,19 @@
  * TPrintRequest, and hooks the main window's print command to it. The ticks start from the stored
  * print flags. Print stores the ticks with the colour choice, prints every section through a
  * QPrinterTarget on the dialog's own QPrinter under an hourglass cursor, and then accepts. However
- * the dialog closes, the command then redraws the main window's display.
+ * the dialog closes, the command then redraws the main window's display. The command keeps one
+ * dialog per main window, so the printer, paper and font hold from one print to the next. Two
+ * labels above the buttons show them.
  */
 #include "mainwindow/print_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -29,6 +34,64 @@
 constexpr int kMsgPrint = 606, kMsgExit = 608, kMsgHelp = 616, kMsgPrinter = 777, kMsgFont = 778;
 constexpr int kMsgColours = 543, kMsgWhat = 780, kMsgChoose = 781;
 constexpr int kHelpPrint = 988;
+constexpr int kSetupTextWidth = 400;  // pixels; a longer printer text is shortened
+
+// The output file when one is set, else the printer's name, then the paper: "Office, A4, 210 x 297 mm".
+// With neither a file nor a printer name, the paper stands alone.
+QString PrinterText(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  const QString where = file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+  const QPageLayout layout = printer.pageLayout();
+  // The full rectangle follows the orientation, so landscape gives the longer side first.
+  const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+  const QString size = QStringLiteral("%1, %2 x %3 mm")
+                           .arg(layout.pageSize().name(), QString::number(qRound(paper.width())),
+                                QString::number(qRound(paper.height())));
+  return where.isEmpty() ? size : where + QStringLiteral(", ") + size;
+}
+
+// Shows the dialog's current printer, paper and font in its two labels.
+void ShowSetup(TFormParamImpression& dialog) {
+  auto* printerLabel = dialog.findChild<QLabel*>(QStringLiteral("LabelPrinter"));
+  const QString text = PrinterText(dialog.Printer());
+  printerLabel->setText(printerLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, kSetupTextWidth));
+  printerLabel->setToolTip(text);
+  auto* fontLabel = dialog.findChild<QLabel*>(QStringLiteral("LabelFont"));
+  const Font& font = dialog.PrintFont();
+  const QString family = FromCp1252(font.name);
+  fontLabel->setText(QStringLiteral("%1, %2 pt").arg(family, QString::number(font.size)));
+  // The label keeps its own size, so that a large print font does not stretch the dialog.
+  QFont sample = fontLabel->font();
+  sample.setFamily(family);
+  sample.setBold(font.bold);
+  sample.setItalic(font.italic);
+  sample.setUnderline(font.underline);
+  fontLabel->setFont(sample);
+}
+
+// Sets the ticks and the colour box from the stored options.
+void ShowStoredChoices(TFormParamImpression& dialog) {
+  dialog.SetFlags(ReadPrintFlags());
+  // Without an options record, the box is unchecked.
+  dialog.Colours()->setChecked(Options && Options->Switch(opt::PrintInColour));
+}
+
+// Readies a dialog used before: the output file, the copies and the page range belonged to the last
+// print only, while the printer, paper and font stay.
+void PrepareNextPrint(TFormParamImpression& dialog) {
+  ShowStoredChoices(dialog);
+  QPrinter& printer = dialog.Printer();
+  if (!printer.outputFileName().isEmpty()) {
+    // Leaving file output can change the print engine, so the paper is set again afterwards.
+    const QPageLayout layout = printer.pageLayout();
+    printer.setOutputFileName(QString());
+    printer.setPageLayout(layout);
+  }
+  printer.setCopyCount(1);
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+  ShowSetup(dialog);
+}
 }  // namespace
 
 TFormParamImpression::TFormParamImpression(QWidget* parent)
@@ -40,8 +103,8 @@
   list_ = new QListWidget(this);
   list_->setObjectName("CheckListBox1");
   list_->setToolTip(MessageText(kMsgChoose));
-  // Adds one unchecked item per kPrintItemCaptions entry. SetFlags below applies the stored ticks
-  // once the list is complete.
+  // Adds one unchecked item per kPrintItemCaptions entry. ShowStoredChoices below applies the stored
+  // ticks once the list is complete.
   for (int caption : kPrintItemCaptions) {
     auto* item = new QListWidgetItem(MessageText(caption), list_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -50,9 +113,14 @@
   layout->addWidget(list_);
   colours_ = new QCheckBox(MessageText(kMsgColours), this);
   colours_->setObjectName("CheckBoxCouleurs");
-  // Without an options record, the box starts unchecked.
-  colours_->setChecked(Options && Options->Switch(opt::PrintInColour));
   layout->addWidget(colours_);
+  for (const char* name : {"LabelPrinter", "LabelFont"}) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    // Printer, file and font names are shown as they are, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+  }
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(MessageText(kMsgPrint), this);
   ok->setObjectName("ButtonOk");
@@ -66,18 +134,21 @@
   quit->setObjectName("ButtonQuitter");
   for (QPushButton* b : {ok, setup, fonts, help, quit}) buttons->addWidget(b);
   layout->addLayout(buttons);
-  SetFlags(ReadPrintFlags());
+  ShowStoredChoices(*this);
+  ShowSetup(*this);
   connect(ok, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
   connect(quit, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [] { ShowHelpContext(kHelpPrint); });
   connect(setup, &QPushButton::clicked, this, [this] {
     QPrintDialog dialog(printer_.get(), this);
     dialog.exec();
+    ShowSetup(*this);
   });
   connect(fonts, &QPushButton::clicked, this, [this] {
     // A cancelled font choice returns no value and keeps the current font, which is 10 points by
     // default.
     if (const std::optional<Font> chosen = CurrentDesktop().ChooseFont(font_)) font_ = *chosen;
+    ShowSetup(*this);
   });
 }
 
@@ -131,8 +202,13 @@
   window.SetCommandHandler(CommandId::MenuImprimer1, [main] {
     // A print command is ignored while a print is already running.
     if (main->Printing()) return;
-    TFormParamImpression dialog(main);
-    dialog.exec();
+    // The main window owns the dialog, which comes back with its printer, paper and font.
+    auto* dialog = main->findChild<TFormParamImpression*>(QString(), Qt::FindDirectChildrenOnly);
+    if (dialog)
+      PrepareNextPrint(*dialog);
+    else
+      dialog = new TFormParamImpression(main);
+    dialog->exec();
     // The graph drawn for the printer leaves the screen's to redraw.
     main->RazAffichageEtGraphe();
   });
